Several handlers in the event routing tests only observe: they pick out one event code, note or count the arrival, and leave the event unhandled. Each spells out the code comparison and the final `return false` by hand, and only the click test explains why the false matters. A stray true in any of them would mark the event as handled and alter what later handlers see. Have that rule stated once and shared by these observing handlers, so each test shows just what it records. What the tests record and expect must stay the same.

Five handler functions in these tests have the same frame. The click recorder, the `link` handler in the hyperlink test, the `panel` handler for the posted event, the visual-status recorder and the `panel` handler of the deleted-element test all compare `QLH_EVENT_CODE(p.cmd)` with one code, do something small, and return false. The parts that differ are the code and the small action. The frame around them is noise that a reader has to check again in each test.

The return value is the part that deserves care. An event's `cmd` carries `QLH_HANDLED` once some handler has returned true, and `phase` turns that flag into the "+handled" suffix. An observer that returned true would therefore change the strings logged after it. The click recorder has a comment that says so, but the other four return false without a word, although the same reasoning applies to them.

I want one function in the anonymous namespace, `observe`, that takes an event code and an action and returns a `lambda_handler::event_function`. The returned function does the comparison, runs the action on a match and always returns false. The explanation of the false moves there, because that is now the one place where the value is chosen. The comment in the click test keeps only what concerns its own recorder, namely that it stores a pointer to the name.

The action returns void and receives the parameters as a const reference. With the void signature, an action has no means of reporting the event as handled: even if somebody wrote a lambda that returned true, `std::function` with a void result would discard the value. The const reference matches the purpose as well, since none of the five actions writes to the record.

I considered a narrower helper that takes the log and a function producing the text. It would suit the click recorder, the `link` handler and the visual-status recorder, but not the other two. The posted-event handler logs only outside the sinking pass, and the deleted-element handler increments an integer. A general action covers all five without a special case. Filtering by phase could have become another argument, but only one of the five needs it, so that condition is better left in its own action beside the comment that explains it.

Take the click recorder named "btn" when the click sinks through the button. There `cmd` is 0x8000, because `QLH_BUTTON_CLICK` is 0 and `QLH_SINKING` is 0x8000. Today the mask 0x7FFF gives 0, the comparison succeeds, "btn:sink:btn" is logged and the lambda returns false. With `observe(QLH_BUTTON_CLICK, ...)` the same mask and comparison run in the shared function, the action logs the same "btn:sink:btn", and the shared function returns false. An event with another code, for instance `QLH_VISUAL_STATUS_CHANGED` at 0x11, reaches neither version's `push_back`.

The hyperlink test shows that observing and being handled are separate matters. After the window handler returns true on the way down, the link sees `cmd` as 0x18080, which is the code 0x80 plus both flags. The mask still yields 0x80, so the entry is "link:sink+handled" before and after. The false from the link handler does not need to clear anything; it only declines to claim the event. The window handler keeps its own lambda, because it returns true while sinking and is not an observer.

For the posted event, `app_event` is 0x101, and the sinking pass arrives as 0x8101. Today one condition joins the code test and the phase test. Afterwards the code test sits in `observe` and the action checks `QLH_SINKING` alone, so the sinking pass still logs nothing and the bubbling pass logs once. The deleted-element test must keep counting both passes, and it does, because `observe` itself does not look at the phase. I say so in its comment, since a reader could otherwise expect the bubbling-only default that `handle_event` has in `event_handler`.

Lifetimes deserve a look, because the actions capture `log` and `posted` by reference. `observe` copies the action into the function it returns, and `lambda_handler` stores that function in `on_event`, so no reference to a temporary survives. The captured locals are still declared before the handlers, exactly as now. The recorders now hand back an `event_function` instead of a bare lambda, which is what the `lambda_handler` constructor takes anyway. `std::function` already comes with `tests/support/test_host.h`, whose `lambda_handler` is built on it, so no further include is needed.

No new test case is called for, since this only restructures test code, and no expectation needs to change. The existing ones already pin the frame down: the click test lists every stop with its phase, so a wrong return value would show up as an unexpected "+handled", and a lost code comparison would probably add foreign entries to the logs. If the deleted-element handler lost a phase, its expected zero would not reveal it, which is one more reason to state the both-phases rule in the shared comment.

@@ -29,6 +29,18 @@
 // A code from the application's range, for events that the tests raise themselves.
 const UINT app_event = QLH_FIRST_APPLICATION_EVENT + 1;
 
+// Makes a handler function that only observes: the action runs for each event with the code, in
+// the sinking and in the bubbling phase alike. The function always returns false, because a true
+// would mark the event as handled and change the phase text logged after it.
+lambda_handler::event_function observe(
+    UINT code, std::function<void(const htmlayout::element&, const QLH_BEHAVIOR_EVENT_PARAMS&)> action)
+{
+    return [code, action](const htmlayout::element& he, QLH_BEHAVIOR_EVENT_PARAMS& p) {
+        if (QLH_EVENT_CODE(p.cmd) == code) action(he, p);
+        return false;
+    };
+}
+
 // Builds a channel command as one string: the word, the separator, then the selector.
 std::wstring command(const std::wstring& word, const std::wstring& selector)
 {
@@ -41,14 +53,12 @@
 {
     std::vector<std::string> log;
     // Makes one handler function per place on the route. It keeps only the pointer to the name,
-    // which is fine for string literals. It returns false because a true would mark the event as
-    // handled and change the phase text logged after it.
+    // which is fine for string literals.
     auto recorder = [&log](const char* name) {
-        return [&log, name](const htmlayout::element&, QLH_BEHAVIOR_EVENT_PARAMS& p) {
-            if (QLH_EVENT_CODE(p.cmd) == QLH_BUTTON_CLICK)
-                log.push_back(std::string(name) + ":" + phase(p.cmd) + ":" + id_of(p.target));
-            return false;
-        };
+        return observe(QLH_BUTTON_CLICK,
+                       [&log, name](const htmlayout::element&, const QLH_BEHAVIOR_EVENT_PARAMS& p) {
+                           log.push_back(std::string(name) + ":" + phase(p.cmd) + ":" + id_of(p.target));
+                       });
     };
     // Declared before the host, so the handlers and the log are still alive when the window goes
     // away.
@@ -91,10 +101,10 @@
         // flag because it is logged before this return.
         return (p.cmd & QLH_SINKING) != 0;
     });
-    lambda_handler link([&log](const htmlayout::element&, QLH_BEHAVIOR_EVENT_PARAMS& p) {
-        if (QLH_EVENT_CODE(p.cmd) == QLH_HYPERLINK_CLICK) log.push_back("link:" + phase(p.cmd));
-        return false;
-    });
+    lambda_handler link(
+        observe(QLH_HYPERLINK_CLICK, [&log](const htmlayout::element&, const QLH_BEHAVIOR_EVENT_PARAMS& p) {
+            log.push_back("link:" + phase(p.cmd));
+        }));
     host h;
     ASSERT_TRUE(h.load(page));
     window.attach_to_window(h.hwnd);
@@ -114,12 +124,12 @@
 TEST_F(events, a_posted_event_arrives_only_back_in_the_message_loop)
 {
     std::vector<std::string> log;
-    lambda_handler panel([&log](const htmlayout::element&, QLH_BEHAVIOR_EVENT_PARAMS& p) {
-        // Skipping the sinking pass leaves one log entry for each delivery.
-        if (QLH_EVENT_CODE(p.cmd) == app_event && !(p.cmd & QLH_SINKING))
-            log.push_back("posted:" + id_of(p.source) + ":" + std::to_string(p.reason));
-        return false;
-    });
+    lambda_handler panel(
+        observe(app_event, [&log](const htmlayout::element&, const QLH_BEHAVIOR_EVENT_PARAMS& p) {
+            // Skipping the sinking pass leaves one log entry for each delivery.
+            if (!(p.cmd & QLH_SINKING))
+                log.push_back("posted:" + id_of(p.source) + ":" + std::to_string(p.reason));
+        }));
     lambda_handler button;
     host h;
     ASSERT_TRUE(h.load(page));
@@ -150,11 +160,10 @@
 {
     std::vector<std::string> log;
     auto recorder = [&log](const char* name) {
-        return [&log, name](const htmlayout::element& he, QLH_BEHAVIOR_EVENT_PARAMS& p) {
-            if (QLH_EVENT_CODE(p.cmd) == QLH_VISUAL_STATUS_CHANGED)
-                log.push_back(std::string(name) + (he.visible() ? ":shown" : ":hidden"));
-            return false;
-        };
+        return observe(QLH_VISUAL_STATUS_CHANGED,
+                       [&log, name](const htmlayout::element& he, const QLH_BEHAVIOR_EVENT_PARAMS&) {
+                           log.push_back(std::string(name) + (he.visible() ? ":shown" : ":hidden"));
+                       });
     };
     lambda_handler panel(recorder("panel")), inside(recorder("inside")), outer(recorder("outer"));
     host h;
@@ -191,11 +200,12 @@
 {
     int posted = 0;
     bool detached = false;
-    lambda_handler panel([&posted](const htmlayout::element&, QLH_BEHAVIOR_EVENT_PARAMS& p) {
-        // Counts both passes, so the zero at the end rules out sinking as well as bubbling.
-        if (QLH_EVENT_CODE(p.cmd) == app_event) ++posted;
-        return false;
-    });
+    lambda_handler panel(
+        observe(app_event, [&posted](const htmlayout::element&, const QLH_BEHAVIOR_EVENT_PARAMS&) {
+            // No look at the phase: this counts both passes, so the zero at the end rules out
+            // sinking as well as bubbling.
+            ++posted;
+        }));
     panel.on_detached = [&detached](const htmlayout::element&) { detached = true; };
     host h;
     ASSERT_TRUE(h.load(page));
